The RSS fuzz target always parses as if the server sent no charset, so the parser's handling of a Content-Type charset is never fuzzed. Some inputs should be parsed with a server charset and others without, while the input bytes remain the whole document.

The target calls ParseRSSNews(subscription, document, named) and leaves the fourth parameter, httpCharset, at its default, which is empty. The header describes that parameter as the charset of the server's Content-Type and says it is weighed against the document's own declaration. As the call stands, no input can reach that weighing with a non-empty value, however long the fuzzer runs. This matters because channel names and descriptions are promised as UTF-8 whatever the source encoding, and the harness already checks that promise.

The charset needs a source that the fuzzer can vary. Cutting a selector byte off the front of the input would shift the document in any existing seed and break the property that an input file is simply a feed. I let the input's length choose instead: size modulo the number of entries in a small table. The bytes stay untouched, the choice is reproducible from the input alone, and a mutation that changes the length by one moves to another charset. Parsing each input under every charset would cover more per input, but it would multiply the parser's work per run and force the whole body into a loop.

The table holds no charset, utf-8, iso-8859-1 and koi8-r. The two single-byte charsets assign a character to every byte value, so conversion from them should not fail on arbitrary bytes. A multi-byte charset other than utf-8 can reject input, and ConvertToUTF8Encoding leaves such text as it is, so I keep those out of this table. A charset that contradicts the document's declaration is a useful case, since servers do send such headers.

A 400-byte input gives an empty charset today and still does, because 400 modulo 4 is 0. A 403-byte input also gives an empty charset today; it will be parsed with koi8-r, and a 402-byte one with iso-8859-1. The checks need no change: the result codes, the item count and the UTF-8 rule for channel texts do not depend on which charset the server names. The length must be the raw size rather than document.size(), because ConvertUnicodeDocument and RepairNullChars can change the latter. The comment at the top should also state the rule, so that whoever replays an input knows why its length matters.

@@ -2,7 +2,8 @@
 // The RSS parser on arbitrary bytes, as the refresh cycle hands it a
 // document: the result must be a count or one of the parser's codes, the
 // count must be the number of items registered, and every text stored must
-// keep its field's width, the channel texts being UTF-8.
+// keep its field's width, the channel texts being UTF-8. The input's length
+// picks the charset the server is taken to have named, if any.
 #include "feeds/FeedKind.h"
 #include "feeds/RssParser.h"
 #include "feeds/TextEncoding.h"
@@ -40,6 +41,22 @@
         Fail("a channel URL is too long");
 }
 
+// What the server's Content-Type may name. The single-byte charsets have a
+// character for every byte, so any document can be read in them.
+constexpr std::string_view kHTTPCharsets[] = {
+    {}, // no charset named
+    "utf-8",
+    "iso-8859-1",
+    "koi8-r",
+};
+
+// The server's charset for an input of `size` bytes. The length picks it, so
+// that the input's bytes are the document and nothing else.
+std::string_view PickHTTPCharset(size_t size)
+{
+    return kHTTPCharsets[size % std::size(kHTTPCharsets)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +70,7 @@
     SubscriptionList subscription;
     subscription.siteType = kSiteTypeRSS;
     bool named = false;
-    const int32_t result = ParseRSSNews(subscription, document, named);
+    const int32_t result = ParseRSSNews(subscription, document, named, PickHTTPCharset(size));
     NewsList* items = TakeSubscriptionNews(&subscription);
     const uint32_t count = CountNews(items);
 
